When new settings add several storage folders that another user of the computer could change, the refusal speaks of only the first one found. The member corrects that folder, saves again, and is refused again over the next. The refusal should name, in a single readable sentence, every place that makes an added folder unacceptable. A place that affects several added folders should be named once. When there is just one such place, the sentence should stay as it is today and match the warning that Storage shows. Which settings are accepted or refused must not change.

The check of added folders runs through the roots of the new settings, skips those that already stood in the old ones, and calls platform::require_only_member_can_change on each of the others. That call sits inside QM_TRY_VOID, which returns from the function at the first failed Result. The roots after the first refused one are therefore not judged at all, and the member learns about one problem per attempt to save. The settings command calls this check with the settings before and after the change, so two bad folders cost two refused saves.

Take old settings with only "/home/u/Games", and new settings that add the extras "/mnt/a" and "/srv/b", each of which others can write to, while the folders above them are fine. Today the answer is "Another user of this computer can change /mnt/a; choose a folder only you can change.", and nothing is said about "/srv/b". With the new code the answer is "Another user of this computer can change /mnt/a and /srv/b; choose folders only you can change." Three such places come out as "/mnt/a, /srv/b and /opt/c".

I could keep require_only_member_can_change, collect its errors and join their messages. That would repeat the whole sentence for each folder, and picking the folder back out of a finished sentence would be fragile. platform::changeable_by_others is the better source: it gives the place itself, and storage_locations already uses it for the listing. The trust header describes require_only_member_can_change as changeable_by_others turned into a refusal, so asking for the place directly applies the same rule. No settings become acceptable or unacceptable through this. If at least one place is found the answer is still a failure, and if none is found it is still success.

The place is not always the added folder. changeable_by_others answers with the first place from the root down that others can change, which may be a parent. Suppose the new settings add "/shared/a" and "/shared/b", and others can write to "/shared". Both calls then answer "/shared". Without care the sentence would read "/shared and /shared", so I keep a place only if the ones collected so far do not hold it already. The result then has one entry, and the member reads the same sentence about "/shared" as today. I compare with same_path, because that is how this check already decides whether two folders are the same.

The test for whether a root is new also uses same_path, against all the old roots whatever their role. That rule has to survive: turning an extra folder into the default, or reordering the extras, adds nothing and must not be checked. I move this selection and its comment into added_roots, which gives the new roots in their stored order. The check is then left with judging those roots and collecting the places. holds_path carries the comparison for both uses, so known roots and repeated places are matched by one rule.

The text needs one owner too. storage_location_json builds its warning from changeable_by_others_error with the place passed through display_text, and the header promises that this warning is the refusal's text. If the check composed its sentence separately, the two could drift apart. changeable_places_error therefore serves both: for one place it answers exactly what storage_location_json builds now, and for several it composes the plural sentence. The warning always concerns one location, so it passes one place and its text does not change.

The plural error is made with AppError::message. changeable_by_others_error probably makes the same kind, since its text is a complete sentence for the member, but that still has to be checked in the trust code. The names go through display_text because the sentence is only shown, so a place that is not valid UTF-8 still gives readable text. For such a path the single refusal may now differ slightly from what require_only_member_can_change writes, but it agrees with the warning. changeable_places_error relies on getting at least one place. The check returns success before calling it when nothing was found, and storage_location_json calls it only when others_can_change holds a value.

The price is that a refused save now walks the path of each added root instead of stopping early. An accepted save already does that today, so the worst case is no slower than a successful one. The check is documented as blocking, and its signature and default argument stay, so the settings command needs no change.

Tests should pin down the two-place sentence in full, and a three-place one for the comma and the "and". Two added folders below one open parent should give the singular sentence with that parent named once. A case with one good and one bad added folder should name only the bad one, wherever it stands in the order. It is also worth confirming that an open folder already in the old settings stays out of the sentence when another open folder is added, and that swapping the default with an extra still succeeds.

@@ -1,7 +1,8 @@
 /*
  * Lists the install folders with their free space and whether others can change them, and vets
- * folders that new settings add. The settings' folders come from library_roots, which the check of
- * added folders calls for both the old and the new settings. The listing takes its roots from the
+ * folders that new settings add. The settings' folders come from library_roots; added_roots picks
+ * those that only the new settings have, and the check judges all of them before it answers, so
+ * that one refusal names every place others can change. The listing takes its roots from the
  * caller and measures each through volume_space; the JSON functions then turn the results into
  * answers.
  */
@@ -11,6 +12,8 @@
 #include "platform/trust.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <sys/stat.h>
 
 namespace qm {
@@ -21,6 +24,43 @@
     roots.insert(roots.end(), settings.extra_install_dirs.begin(), settings.extra_install_dirs.end());
     return roots;
 }
+
+namespace {
+
+bool holds_path(const std::vector<std::filesystem::path>& paths, const std::filesystem::path& path)
+{
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const std::filesystem::path& p) { return same_path(p.native(), path.native()); });
+}
+
+// The roots of `after` that `before` does not have, in their stored order.
+std::vector<std::filesystem::path> added_roots(const Settings& before, const Settings& after)
+{
+    // Compared with all the old roots whatever their role, so making an extra folder the
+    // default, or reordering the extras, adds nothing and is not checked.
+    const auto known = library_roots(before);
+    std::vector<std::filesystem::path> added;
+    for (const auto& root : library_roots(after)) {
+        if (!holds_path(known, root)) added.push_back(root);
+    }
+    return added;
+}
+
+// The refusal that names every one of `places`, of which there must be at least one. A single
+// place gets the platform's own sentence; more are listed as "/a, /b and /c".
+AppError changeable_places_error(const std::vector<std::filesystem::path>& places)
+{
+    if (places.size() == 1) return platform::changeable_by_others_error(display_text(places.front()));
+    std::string names;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) names += i + 1 == places.size() ? " and " : ", ";
+        names += display_text(places[i]);
+    }
+    return AppError::message("Another user of this computer can change " + names +
+                             "; choose folders only you can change.");
+}
+
+}  // namespace
 
 Result<platform::VolumeSpace> volume_space(const std::filesystem::path& path, platform::DiskSpace& disk)
 {
@@ -55,15 +95,14 @@
 
 Result<void> check_added_storage_locations(const Settings& before, const Settings& after, uid_t member)
 {
-    const auto known = library_roots(before);
-    for (const auto& root : library_roots(after)) {
-        // Compared with all the old roots whatever their role, so making an extra folder the
-        // default, or reordering the extras, adds nothing and is not checked.
-        bool added = std::none_of(known.begin(), known.end(),
-                                  [&](const std::filesystem::path& k) { return same_path(k.native(), root.native()); });
-        if (added) QM_TRY_VOID(platform::require_only_member_can_change(root, member));
+    std::vector<std::filesystem::path> places;
+    for (const auto& root : added_roots(before, after)) {
+        // The place found may be a parent that several added folders share; it is named once.
+        auto place = platform::changeable_by_others(root, member);
+        if (place && !holds_path(places, *place)) places.push_back(std::move(*place));
     }
-    return {};
+    if (places.empty()) return {};
+    return changeable_places_error(places);
 }
 
 ordered_json storage_location_json(const StorageLocation& location)
@@ -75,8 +114,7 @@
                 {"available_bytes", location.space.available_bytes},
                 {"total_bytes", location.space.total_bytes},
                 {"warning", location.others_can_change
-                                ? ordered_json(platform::changeable_by_others_error(display_text(*location.others_can_change))
-                                                   .message())
+                                ? ordered_json(changeable_places_error({*location.others_can_change}).message())
                                 : ordered_json(nullptr)}};
 }
 
